After any start or stop, the service window refills its list and the focused row is lost. Both single-service buttons stay enabled and the guide text still describes the earlier service, so the next click on either button silently does nothing. If the service manager cannot be reached during that refill, the list is empty and the buttons still look usable.

After a start or stop, the same service should stay chosen, with its current description shown. When the list comes back empty, both buttons should be off, the guide text should return to its initial caption, and the keyboard should keep working.

FillServiceList begins by calling list_.Clear(), before it even tries to connect. FillAfterChange calls it after each start or stop, so every such action throws away the rows together with the focus. Once the rows come back, nothing is focused, and nothing in FillAfterChange deals with that.

The rest of the window does not notice. OnListClick is the place that enables IDC_STOPSEVONE_BT and IDC_StartSEVONE_BT and writes the guide text, and it returns early when no row is focused. After a refill, the buttons and the text therefore still reflect the earlier click. The two single-service handlers also read the focused row and return when it is negative, so an enabled button does nothing and gives no sign of it.

Take row 3, with its service stopped. The user clicks it, both buttons become enabled, and the guide text ends with that service's description. Pressing start runs StartServiceAuto for entry 3 and then FillAfterChange. Under the present lines the list is emptied and filled again, and FocusedRow gives -1. If the user now presses stop, OnStopOne reads -1 and returns. With the change, row 3 is read before the refill and selected again after it, so OnStopOne reads 3 and the stop request goes out.

The second case is a refill that cannot connect. Today FillServiceList returns 0 with an empty list, and FillAfterChange ignores that result. The window then shows no services, two enabled buttons and a description that belongs to no visible row. After the change, the 0 result sets the row to -1, which switches both buttons off and puts the caption text of IDC_STATICSERVICESM back.

One alternative is to switch the buttons off after every refill. That would be consistent, but the user would have to click the row again after each action, and starting then stopping the same service is an ordinary sequence. The rows are in table order, so the same index means the same service before and after the refill. That makes keeping the choice safe, and I prefer it.

I also want to remove the cause where I can. ListView::SetRows is documented to rewrite existing items in place, to keep the scroll position, and to let the focus follow a row by its data value. Clearing the list beforehand defeats all of that. I therefore move Clear into the failure branch, where it is still needed so that a 0 result means an empty list. A successful fill goes straight to SetRows.

I do not want to rely on SetRows alone for the focus. It matches rows by their data value, and a value of 0 means none, so whether it works here depends on what ServiceRows stores, which still has to be checked. FillAfterChange therefore remembers the index itself and calls list_.Select(row) after a successful fill. If the focus has already followed the row, that call should change nothing. If it has not, the call restores both focus and selection and scrolls the row into view.

Switching a button off has a side effect of its own. When the user presses start or stop for one service, that button holds the keyboard focus. Windows does not move the focus away from a control that gets disabled, so after a failed refill the dialog would stop responding to Tab and Escape until a mouse click. Before disabling, I check whether either button has the focus and, if so, move it to the cancel button with WM_NEXTDLGCTL. That message is the documented way to do it, because it also keeps the default-button border right, which a bare SetFocus does not.

The work fits into three small functions in the unnamed namespace. One returns the focused row as a table index, or -1 when there is none or it lies beyond the table. One switches the two buttons and takes care of the keyboard focus. One shows a given row, or the state without a row, in the buttons and the guide text. They need only public members of Dialog and ListView, so the class declaration stays as it is.

With the index check in one place, OnStartOne and OnStopOne no longer each repeat the upper bound against kKnownServiceCount. OnListClick uses the same function and keeps its rule that a click without a focused row changes neither the buttons nor the text. OnInitDialog also switches its buttons off through the shared function, and its comment has to say that a refill can now enable them too.

For the text without a row I use UiText with the key "IDC_STATICSERVICESM". The caption table names that key for the control through CAPTION, so the window returns to the wording it opened with. When a row is kept, the description is read from the refilled list, so the text matches what was just queried. If the service can no longer be read, the description cell should be empty and only the guide text remains.

Two behaviours differ slightly from today. StartServiceAuto waits while a service is starting, and a second click made during that wait is probably handled afterwards. Today that click finds no focused row, whereas now it repeats the request for the same service, which is what the user asked for and should be harmless. The other concerns a row focused with the keyboard alone: start-all or stop-all followed by a refill now selects that row and enables the buttons. The row is visibly selected and described, so the buttons act on something the user can see.

FillServiceList keeps its contract: it returns 1 with filled rows, or 0 with an empty list. The list benchmark calls it directly, and that still works. The button and text updates sit in FillAfterChange and not in the fill itself, so a direct caller does not trigger them. The refusal message still comes last, which means the window behind the box is already consistent when it appears.

A test should focus a row, start its service through a replaced loader, and check that the same row is focused, both buttons are enabled and the text ends with the fresh description. A second press should then reach the service functions again. Another test should let the connection fail on the refill and check for an empty list, two disabled buttons, the initial caption and the keyboard focus on IDCANCEL when a single-service button held it. Start-all with no focused row should leave both buttons off.

@@ -3,8 +3,9 @@
  * not-running and a running icon, and binds the service API. It then fills one row per
  * KnownServices entry from a fresh query. Button clicks arrive through kRoutes. The single-service
  * handlers act on the focused row, whose index is the table index because rows are added in table
- * order. Every start or stop ends in FillAfterChange. Cancel releases the API before the dialog
- * closes.
+ * order. Every start or stop ends in FillAfterChange, which keeps the focused service chosen
+ * across the refill. When no row is left to act on, it switches the single-service buttons off and
+ * puts the guide text back to its caption. Cancel releases the API before the dialog closes.
  */
 #include "svcmgr/ServiceDialog.h"
 
@@ -38,8 +39,43 @@
 };
 
 // This is the description cell in ServiceRows' order (name, state, description, command).
-// OnListClick shows it after the guide text.
+// ShowService shows it after the guide text.
 const int kDescriptionColumn = 2;
+
+// The KnownServices index of the focused row, or -1 when no row is focused. The upper bound keeps
+// a row beyond the table from indexing past it.
+int FocusedService(const ListView& list) {
+    int row = list.FocusedRow();
+    return row >= 0 && row < kKnownServiceCount ? row : -1;
+}
+
+// Switches the two buttons that act on the focused row.
+void EnableSingleButtons(const Dialog& dialog, bool enable) {
+    // Windows leaves the keyboard focus on a button that gets disabled, and the dialog then
+    // answers no keys. The focus moves to the cancel button first, which is always enabled.
+    const HWND focus = GetFocus();
+    const bool losesFocus = !enable && focus != nullptr &&
+                            (focus == dialog.Item(IDC_STOPSEVONE_BT) ||
+                             focus == dialog.Item(IDC_StartSEVONE_BT));
+    if (losesFocus) {
+        SendMessageA(dialog.Handle(), WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(dialog.Item(IDCANCEL)), TRUE);
+    }
+    dialog.EnableItem(IDC_STOPSEVONE_BT, enable);
+    dialog.EnableItem(IDC_StartSEVONE_BT, enable);
+}
+
+// Makes the buttons and the guide text match the chosen row. A row of -1 means that there is
+// none: the buttons go off and the guide text returns to the caption it has on init.
+void ShowService(const Dialog& dialog, const ListView& list, int row) {
+    EnableSingleButtons(dialog, row >= 0);
+    if (row < 0) {
+        dialog.SetItemText(IDC_STATICSERVICESM, UiText("IDC_STATICSERVICESM"));
+        return;
+    }
+    dialog.SetItemText(IDC_STATICSERVICESM,
+                       Lang("strServiceGuide") + list.Text(row, kDescriptionColumn));
+}
 
 // Loads the icon at the small-icon side for this DPI so the list images match the window's scale.
 HICON LoadSmallIcon(int id, int dpi) {
@@ -75,9 +111,9 @@
         return TRUE;
     }
     FillServiceList();
-    // Both single-service buttons stay off until OnListClick sees a focused row.
-    EnableItem(IDC_STOPSEVONE_BT, false);
-    EnableItem(IDC_StartSEVONE_BT, false);
+    // Both single-service buttons stay off until OnListClick or FillAfterChange sees a focused
+    // row.
+    EnableSingleButtons(*this, false);
     return TRUE;
 }
 
@@ -91,9 +127,10 @@
 
 int ServiceDialog::FillServiceList() {
     UiTextBatch texts;  // the state texts of fifteen rows from one read of the language file
-    // The list is cleared first, so a failed connection leaves it empty, matching the 0 result.
-    list_.Clear();
+    // Only a failed connection clears the list, matching the 0 result. Otherwise SetRows rewrites
+    // the rows in place, so the list keeps its scroll position.
     if (!api_.ConnectServiceManager()) {
+        list_.Clear();
         ReportServiceError("Open SCMdatabase Error!");
         return 0;
     }
@@ -109,26 +146,22 @@
 void ServiceDialog::OnListClick(DialogMessage& m) {
     // This is the NM_CLICK result, which Dialog::Handle stores as DWLP_MSGRESULT.
     m.result = 0;
-    int row = list_.FocusedRow();
+    int row = FocusedService(list_);
     // A click that leaves no focused row changes neither the buttons nor the guide text.
     if (row < 0) return;
-    EnableItem(IDC_STOPSEVONE_BT, true);
-    EnableItem(IDC_StartSEVONE_BT, true);
-    SetItemText(IDC_STATICSERVICESM, Lang("strServiceGuide") + list_.Text(row, kDescriptionColumn));
+    ShowService(*this, list_, row);
 }
 
 void ServiceDialog::OnStartOne(DialogMessage&) {
-    int row = list_.FocusedRow();
-    // The row is used as the KnownServices index. The upper bound keeps a row beyond the table
-    // from indexing past it.
-    if (row < 0 || row >= kKnownServiceCount) return;
+    int row = FocusedService(list_);
+    if (row < 0) return;
     api_.StartServiceAuto(KnownServices[row].serviceName);
     FillAfterChange();
 }
 
 void ServiceDialog::OnStopOne(DialogMessage&) {
-    int row = list_.FocusedRow();
-    if (row < 0 || row >= kKnownServiceCount) return;
+    int row = FocusedService(list_);
+    if (row < 0) return;
     api_.StopServiceManual(KnownServices[row].serviceName);
     FillAfterChange();
 }
@@ -145,7 +178,13 @@
 }
 
 void ServiceDialog::FillAfterChange() {
-    FillServiceList();
+    // The row is read before the refill, which may drop the focus. Rows are in table order, so
+    // the same index is the same service afterwards.
+    int row = FocusedService(list_);
+    if (!FillServiceList()) row = -1;  // the list is empty now
+    if (row >= 0) list_.Select(row);
+    // The description is read again from the fresh row.
+    ShowService(*this, list_, row);
     // Other failures show in the refreshed states; a refusal would look like nothing happened.
     if (api_.TakeRefusal())
         ShowMessage(hwnd_, "strServiceRefused", kMainWindowTitle, MB_OK | MB_ICONEXCLAMATION);
